The conversion library's fuzz target lets two kinds of broken promise pass as normal. Its header comment says that the parsers give a result or an Erreur, yet any other standard exception leaving a parser is silently accepted, so that defect goes unseen. Likewise, a conversion that reports success without writing its output counts as two finite numbers. Both should stop the run as a finding. An ordinary Erreur must stay an accepted refusal, correct conversions must still pass, and existing inputs must keep their meaning, so that saved corpora remain usable.

The target exists to hold the library to the rules in its header comment: the parsers give a result or an Erreur, and a conversion gives two finite numbers on success or two NaN on failure. The code is looser than that comment in two places. In both, the fuzzer can reach a violation, see nothing wrong and go on to the next input. I treat them as one problem, because in each case the check accepts an outcome that the comment forbids.

The first place is exception handling. LireDefinition, LireListe and SystemeDepuisRegistre are each called in a try block that catches const std::exception&. Erreur derives from std::runtime_error, so that handler does accept the refusals the library is meant to raise. It also accepts std::out_of_range, std::invalid_argument, std::length_error and every other class of the standard hierarchy. Those are the exceptions that leak out of a parser when a substr or a numeric conversion is not guarded, which is the sort of defect this target should find.

Take an input on which LireDefinition lets a std::out_of_range out, say from a number too large for a double. I don't claim that the parser does this today; it is only the kind of fault to look for. Under the present lines the handler swallows the exception, the target moves on to LireListe, and the input is counted as a good one. With a handler for const Erreur& only, the same exception finds no handler in the target and normally ends the process, so the fuzzer keeps the input as a crash. A plain refusal, such as a text that is not a definition at all, raises Erreur and is accepted in both versions.

The second place is the output array. sortie starts as {0, 0, 7}, where the 7 guards against a write past the two numbers. After Conversion returns, finis is true when the first two values are finite, and zero is finite. Suppose Conversion returns 0 on some path without touching sortie: sortie[0] and sortie[1] are still 0, finis is true, the guard is still 7, and the condition before __builtin_trap is false. A success that produced nothing passes the check. The same happens when only one of the two numbers is written.

The opposite case already works, and it has to keep working. If Conversion returns a nonzero code without writing, the two zeros are not NaN, so nan is false and the target traps. Starting from NaN instead of zero would therefore only move the hole: the unwritten success would be caught, but the unwritten failure would then look correct. I need a starting value that satisfies neither test.

Infinity is that value: std::isfinite and std::isnan are both false for it. If both numbers start as infinity, an unwritten success leaves finis false and traps, an unwritten failure leaves nan false and traps, and a half-written pair traps whatever the result code is. The trap condition itself needs no change. A conversion that writes both numbers overwrites the starting values, so its verdict is the same as today. I name the value NonEcrit, because a bare infinity in the initialiser would not explain itself, and it needs the limits header.

For the exceptions, I could simply change the type in the three catch clauses. I prefer one small template, LireOuRefuser, which runs a callable and catches only Erreur. The choice of what counts as a refusal is the part that went wrong, and it deserves to be stated once with its reason, instead of three times where one copy can drift. The three calls then become one line each, with lambdas that capture the text, the name and the value by reference.

I also considered catching the other exceptions in that template and calling __builtin_trap there. That would stop the run too, but the stack in the report would be that of the handler, after unwinding. When no handler matches, the runtime usually terminates at the throw itself, and the trace then points into the parser that is at fault. Letting the exception go is both shorter and more useful to whoever reads the report.

One consequence is that std::bad_alloc is no longer absorbed either. I think that is right: a parser that asks for an absurd amount of memory on a small untrusted text is a finding as well. The headers of the library promise Erreur on any fault in a definition string or a list, and on registry data of the wrong form, so I expect correct refusals to be unaffected. If some existing corpus entry does stop the target afterwards, the library is probably what needs mending, not this check.

The layout of the input stays as it is, so saved inputs keep their meaning. The header comment should state both rules in full: no exception of another type, and both numbers written. To check the result, I would temporarily make a parser throw std::out_of_range, then make Conversion return 0 before it writes, and confirm that each stops the target. A malformed definition string and an ordinary successful conversion should still run through quietly.

@@ -1,6 +1,7 @@
 // The conversion library on untrusted input: its parsing of definition strings, lines of its list of systems
-// and registry data must give a result or an Erreur, never a crash; and a conversion between systems and
-// units chosen by the input must give two finite numbers (success) or two NaN (failure), never a mix.
+// and registry data must give a result or an Erreur, never a crash nor an exception of another type; and a
+// conversion between systems and units chosen by the input must write two finite numbers (success) or two
+// NaN (failure), never a mix, and never leave either number unwritten.
 // The input's last 20 bytes (when it has them) are the conversion: two floats, then the source, the
 // destination, their units and origins, and how the floats are read; the text before them is parsed.
 #include <array>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -40,28 +42,34 @@
     if (code % (n + 2) == n) return env.modele;
     return std::string(texte.substr(0, texte.find('\0')));
 }
+
+// What the two numbers of the output hold before a conversion: neither finite nor NaN, so that a number the
+// library leaves unwritten passes neither for a success nor for a failure.
+constexpr double NonEcrit = std::numeric_limits<double>::infinity();
+
+// Runs one of the library's parsers, whose result is not used. An Erreur is its normal refusal of the input.
+// Any other exception is a fault of the parser: it is not caught here, so that it ends the run as a crash,
+// with the stack of the throw where the runtime keeps it.
+template <typename Lecture>
+void LireOuRefuser(Lecture lecture) {
+    try {
+        (void)lecture();
+    } catch (const Erreur&) {
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
     static Environnement env;
     const size_t texteTaille = taille >= TailleConversion ? taille - TailleConversion : taille;
     std::string_view texte(reinterpret_cast<const char*>(donnees), texteTaille);
-    try {
-        (void)convertisseur::LireDefinition(texte);
-    } catch (const std::exception&) {
-    }
-    try {
-        (void)convertisseur::LireListe(texte);
-    } catch (const std::exception&) {
-    }
+    LireOuRefuser([&] { return convertisseur::LireDefinition(texte); });
+    LireOuRefuser([&] { return convertisseur::LireListe(texte); });
     // Registry data: the value's name before the first TAB, its data after.
     size_t tab = texte.find('\t');
     std::string nom(texte.substr(0, tab));
     std::string valeur(tab == std::string_view::npos ? std::string_view() : texte.substr(tab + 1));
-    try {
-        (void)convertisseur::SystemeDepuisRegistre(nom, valeur);
-    } catch (const std::exception&) {
-    }
+    LireOuRefuser([&] { return convertisseur::SystemeDepuisRegistre(nom, valeur); });
     if (taille < TailleConversion) return 0;
 
     const uint8_t* c = donnees + texteTaille;
@@ -81,11 +89,13 @@
     const std::string source = Systeme(env, c[8], texte), destination = Systeme(env, c[9], texte);
     const int32_t uniteSource = static_cast<int8_t>(c[10]) % 8, uniteDestination = static_cast<int8_t>(c[11]) % 8;
     const int32_t origineSource = static_cast<int8_t>(c[12]) % 4, origineDestination = static_cast<int8_t>(c[13]) % 4;
-    std::array<double, 3> sortie{0, 0, 7};
+    // The third number guards against a write past the two of the output.
+    std::array<double, 3> sortie{NonEcrit, NonEcrit, 7};
     const int32_t resultat = Conversion(entree.data(), source.c_str(), uniteSource, origineSource, sortie.data(),
                                         destination.c_str(), uniteDestination, origineDestination, c[14]);
     const bool finis = std::isfinite(sortie[0]) && std::isfinite(sortie[1]);
     const bool nan = std::isnan(sortie[0]) && std::isnan(sortie[1]);
+    // A number still NonEcrit makes both finis and nan false: it traps whatever the result.
     if ((resultat == 0 && !finis) || (resultat != 0 && !nan) || sortie[2] != 7) __builtin_trap();
     return 0;
 }
